In our dialogs, tabbing into an edit field selects its whole text, but the dialog gives Ctrl+A no meaning of its own. Somebody already typing in a field should be able to press Ctrl+A and have everything in it selected, ready to copy or replace. AltGr+A must still type its letter, and Ctrl+Shift+A and controls without selectable text should behave as they do today.

PreTranslateMessage already knows how to select a field's whole text, but only on one path. When Tab moves the focus, it asks the next control for its dialog code, and if DLGC_HASSETSEL is set it sends EM_SETSEL with 0 and -1. The letter A has no case beside Tab and Return, so Ctrl+A gets no treatment from the dialog and goes the way of any ordinary key, probably through IsDialogMessageW to the control. Whether a particular control then does something useful with it is up to that control. The dialog should give the key one meaning.

The dialog is the right place, because DLGC_HASSETSEL identifies the fields that accept the selection message without naming window classes. I move the test and the EM_SETSEL call into a small local lambda, selectWholeText, which takes the control and its dialog code and says whether it selected anything. Tab calls it with the next control and ignores the answer, so tabbing keeps its behaviour. The new case calls it with msg->hwnd and the code that was already fetched for the key. A handler in each dialog class would repeat the same work, and it would probably see the key only after the focused control had it.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so Alt must be up. Ctrl+Shift+A is a different shortcut, so Shift must be up too. If any of these conditions fails, or the control lacks DLGC_HASSETSEL, the case breaks just as a Tab that the control wants does. A null target makes dialogCode return 0, so no message is sent in that case either. I deliberately do not test DLGC_WANTALLKEYS as Return does: a multi-line field normally sets it, and that is where selecting everything helps most. The consequence is that a control which reports DLGC_HASSETSEL and has its own Ctrl+A handling no longer receives that key press. I still have to check that no control in the program relies on it.

Take a field that holds "hello world", with the caret after the fifth character and Ctrl held. A WM_KEYDOWN with wParam 0x41 passes all the present cases, and the dialog sends no EM_SETSEL. With the new case the field receives EM_SETSEL with 0 and -1, so all 11 characters are selected, and the function returns TRUE. The caller should then skip translation, so no control character follows. With Alt held as well, the same key press still reaches the break.

A test should pin down that Ctrl+A selects the full range in a single-line and a multi-line field. It should also check that plain A, Ctrl+Alt+A and Ctrl+Shift+A send no EM_SETSEL from here, that a button with the focus gets none, and that Tab still selects the text of the field it reaches. VK_CONTROL_ joins the local key constants with the value 0x11.

@@ -21,6 +21,7 @@
 constexpr UINT WM_ENTERIDLE_ = 0x0121;
 constexpr UINT WM_NCMOUSEMOVE_ = 0x00A0;
 constexpr int VK_CANCEL_ = 0x03;
+constexpr int VK_CONTROL_ = 0x11;
 constexpr int VK_EXECUTE_ = 0x2B;
 constexpr DWORD DS_SETFONT_ = 0x40;
 
@@ -535,6 +536,13 @@
         return target ? ::SendMessageW(target->GetHwnd(), WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg))
                       : 0;
     };
+    // Selects the whole text of a control whose dialog code says that it takes EM_SETSEL. The
+    // answer is false for any other control, which is left alone.
+    const auto selectWholeText = [](HWND control, LRESULT controlCode) {
+        if (!(controlCode & DLGC_HASSETSEL)) return false;
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+        return true;
+    };
     // Escape and Cancel use this value as it is. Return and Execute replace it with the default
     // button's id, or IDOK if the dialog names none, and then share the same code.
     int defaultId = IDCANCEL;
@@ -550,11 +558,21 @@
                                                   ::GetKeyState(VK_SHIFT) < 0);
             if (CWnd* nextWnd = FromHandle(next)) {
                 // An edit field reached by Tab has its whole text selected.
-                if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                    ::SendMessageW(next, EM_SETSEL, 0, -1);
+                selectWholeText(next, ::SendMessageW(next, WM_GETDLGCODE, 0, 0));
                 nextWnd->SetFocus();
             }
             return TRUE;
+        }
+        case L'A': {
+            // Ctrl+A selects the whole text of the field it is pressed in. AltGr arrives as Ctrl
+            // with Alt and types a letter on some layouts, so Alt must be up. Ctrl+Shift+A is
+            // left to the control.
+            const bool controlOnly = ::GetKeyState(VK_CONTROL_) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+                                     ::GetKeyState(VK_SHIFT) >= 0;
+            // DLGC_WANTALLKEYS is not asked for here: a multi-line field sets it and should still
+            // have its text selected.
+            if (controlOnly && selectWholeText(msg->hwnd, code)) return TRUE;
+            break;
         }
         case VK_RETURN:
         case VK_EXECUTE_: {
